The find-as-you-type tests leave several documented behaviours of the search unchecked. None covers a catalogue tree that is built again during a search, where the search must end and the next one must compare the new items. Also untested are a search begun with the caret on an author line, Down stepping through the titles of one artist, and Down when nothing matches. A regression there would send the caret to a wrong or vanished item without failing a test. Please cover these four behaviours against the program as it stands, keeping the existing checks.

The search depends on two things that change underneath it: where the caret is, and which items the tree holds. `FindAsYouType` keeps a `TreeSearchIndex` made from the built tree, and its header promises that `TreeRebuilt` ends the search and makes the next one compare the new items. It also promises that a caret on an author line stands for its title. The tests pin neither promise, so a stale index or a wrong starting place could slip in unnoticed.

The rebuilt tree is the more serious of these. Item handles are positions in the tree's storage, so after a rebuild an old handle can name a different item or none at all. If the index survived the rebuild, a search would match an old name and select whatever now has that handle. The test therefore has to change the card's content, because rebuilding the same albums would give the same handles and hide the fault.

I use `TreeAlone` for this rather than a `MainWindow`. A refresh through the window also involves re-selection and the status line, which are not in question here. `TreeAlone` owns the tree, the `CatalogueTree` and the search, but at present it only builds the tree in its constructor. A `Rebuild` helper that calls `BuildCatalogueTree` and then `TreeRebuilt` gives the test that one sequence, and a `Type` helper saves repeating the `OnKey` loop.

The present `Caret` reads `window->Tree()`, so it is useless for a tree without a window. I turn its body into a static `CaretOf` that takes the tree, and `Caret` calls it with the window's tree. The callers of `Caret` get the same string as before, and `TreeAlone` gets a `Caret` of its own with the same trimming of a title's duration. Copying the trimming into the struct would also work, but then two versions could drift apart.

In the rebuild test the search first finds "Hiver". The playlist `b.asx` is then rewritten as "Printemps" with the title "Muguet", the catalogue is emptied with `ResetCatalogue`, and the card is loaded again. I empty the tables explicitly because `Load` probably adds to what the catalogue holds, and calling `ResetCatalogue` is harmless if the loader empties them too. After `Rebuild` the search must be inactive, "muguet" must land on "Muguet", and "hiver" must not be found.

I deliberately do not check the caret after that last failed search. Each character searches as it is typed, and the single letter "h" also occurs in "Thunder", so the caret may well move before the longer text stops matching. What matters is that the old album name no longer matches, and `Found` says exactly that. Checking the caret there would pin an accident of the sample names.

For the author line I start on "Soleil" by "Ann", whose neighbour in the same album is "Plage", also by "Ann". The test moves the caret to the child of "Soleil", checks through `ItemKindOf` that it really is an author line, and types "ann". If the author line stands for its title, the search starts just after "Soleil" and gives "Plage". If it were treated as an unknown item, the search would probably start at the top of the tree and return to "Soleil". Both titles are in one album, so the result does not depend on the order in which albums load.

Down through an artist's titles belongs in the window, because the key has to pass through the window's key handling before the tree can act on it. From the initial caret on "Été 2024", typing "ann" gives "Soleil". Seven presses of Down then give "Plage", "Neige", "Cœur", "Thunder", "Song (live)", "L'amour" and "Soleil" again. "Noël blanc" by "Bob" and "Ete indien" by "Zoë Straße" are skipped, and each title's album must be open. The neighbouring test already goes round the end with "ete", but "ete" has just two matches, an album and a title, both by name. A walk by artist across several albums checks both the order and the skipping.

The fourth case extends the existing "qz" check. Today it stops once the caret is still on "Été 2024" and the status reads "Find: qz (no match)". A Down press after it should change neither, because Down belongs to the search whenever there is a text. If the search let the key through on a failed match, the tree would move the caret down by one, which is exactly the slip a user would find puzzling.

`Type` takes a `std::u32string_view`, since `KeyEvent::text` is a `char32_t`, so I include `<string_view>` directly. It expects `OnKey` to accept each character, which makes a refused letter fail where it happens instead of as a wrong caret later. Nothing in the program itself needs to change, as these expectations follow from what the search's header states and from the sample card.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_on_card.h"
@@ -54,8 +55,9 @@
   void Run() { screen->ui.RunModal(*window); }
 
   // The text of the caret item, without a title's duration.
-  std::string Caret() const {
-    const ui::TreeView& tree = window->Tree();
+  std::string Caret() const { return CaretOf(window->Tree()); }
+  // The same for any tree.
+  static std::string CaretOf(const ui::TreeView& tree) {
     const std::string text = text::U8(tree.ItemText(tree.GetNextItem(ui::kNoItem, ui::TreeRelation::Caret)));
     return text.substr(0, text.rfind(" ("));
   }
@@ -77,6 +79,16 @@
     TreeAlone(catalogue::Catalogue& tables, FindAsYouType::Now clock) : shown(tables, tree), find(shown, clock) {
       shown.BuildCatalogueTree();
     }
+    void Type(std::u32string_view typed) {
+      for (const char32_t character : typed) EXPECT_TRUE(find.OnKey({vk::None, character, false}));
+    }
+    // Builds the tree from the tables as they are now and tells the search.
+    void Rebuild() {
+      shown.BuildCatalogueTree();
+      find.TreeRebuilt();
+    }
+    std::string Caret() const { return CaretOf(tree); }
+
     ui::TreeView tree{157};
     catalogue::CatalogueTree shown;
     FindAsYouType find;
@@ -137,6 +149,10 @@
     EXPECT_EQ(Caret(), "Été 2024");
     EXPECT_EQ(Status(), "Find: qz (no match)");
   });
+  Events().Press(vk::Down).Then([&] {
+    EXPECT_EQ(Caret(), "Été 2024") << "Down has no match to go to";
+    EXPECT_EQ(Status(), "Find: qz (no match)");
+  });
   Run();
 }
 
@@ -150,6 +166,17 @@
   Events().Press(vk::Down).Then([&] { EXPECT_EQ(Caret(), "Ete indien"); });
   Events().Then([&] { now += FindAsYouType::kClearAfter; }).WakeUp();
   Events().Type(u"ete").Then([&] { EXPECT_EQ(Caret(), "Été 2024") << "typed again after it cleared"; });
+  Run();
+}
+
+TEST_F(FindAsYouTypeTest, DownGoesThroughTheTitlesOfAnArtistInTheOrderOfTheTree) {
+  Open();
+  Events().Type(u"ann").Then([&] { EXPECT_EQ(Caret(), "Soleil"); });
+  for (const char* title : {"Plage", "Neige", "Cœur", "Thunder", "Song (live)", "L'amour", "Soleil"})
+    Events().Press(vk::Down).Then([&, title] {
+      EXPECT_EQ(Caret(), title);
+      EXPECT_TRUE(CaretAlbumOpen()) << title;
+    });
   Run();
 }
 
@@ -274,6 +301,40 @@
   EXPECT_FALSE(find.Found());
 }
 
+TEST_F(FindAsYouTypeTest, ACaretOnAnAuthorLineStandsForItsTitle) {
+  Load();
+  TreeAlone alone(*app->catalogue, [this] { return now; });
+  alone.Type(U"soleil");
+  ASSERT_EQ(alone.Caret(), "Soleil");
+  alone.find.End();
+  const ui::ItemHandle title = alone.tree.GetNextItem(ui::kNoItem, ui::TreeRelation::Caret);
+  const ui::ItemHandle author = alone.tree.GetNextItem(title, ui::TreeRelation::Child);
+  ASSERT_TRUE(catalogue::ItemKindOf(alone.tree.ItemData(author)) == catalogue::ItemKind::AuthorLine);
+  alone.tree.SelectItem(author);
+  alone.Type(U"ann");
+  EXPECT_EQ(alone.Caret(), "Plage") << "the title after the author line's own";
+}
+
+// The card changes between the two builds, so that an item of the old tree
+// cannot pass for one of the new.
+TEST_F(FindAsYouTypeTest, ATreeBuiltAgainEndsTheSearchAndTheNextOneComparesItsItems) {
+  Load();
+  TreeAlone alone(*app->catalogue, [this] { return now; });
+  alone.Type(U"hiver");
+  EXPECT_EQ(alone.Caret(), "Hiver");
+  Write("b.asx", "Printemps", {{"Muguet", "Eve"}});
+  catalogue::ResetCatalogue(*app->catalogue);
+  Load();
+  alone.Rebuild();
+  EXPECT_FALSE(alone.find.Active());
+  alone.Type(U"muguet");
+  EXPECT_TRUE(alone.find.Found());
+  EXPECT_EQ(alone.Caret(), "Muguet");
+  alone.find.End();
+  alone.Type(U"hiver");
+  EXPECT_FALSE(alone.find.Found()) << "the old name is gone";
+}
+
 TEST_F(FindAsYouTypeTest, AnOpenMenuStillTakesTheLetters) {
   Open();
   Events().Press(vk::SoftLeft).Type(u"mix").Then([&] {
